In cart mode the label of the item page's bottom bar runs underneath the purchase button, so the end of a longer delivery text is hidden. The label should start right of the cart button and end where the purchase button starts, so its text stays readable.

The constructor places `buyLimtButton_` at `right(*consumeCoinLabel_)`, so at first the label ends exactly where the button starts. `enterCartMode()` then calls `setLeft()` on the label with `cartButtonRight + 10`. That setter changes only the x position and keeps the width, so the label's right edge moves by the same distance as its left edge. The button stays where it is. It is added to the bar after the label, so it covers the overlap. The label wraps its two lines at the full, outdated width, so the end of a long line lies under the button instead of wrapping or being truncated in view.

Take a 375-point screen. The button is 150 wide and starts at 225. Suppose the label starts at 10, which is probably its initial margin, and is therefore 215 wide. If `cartButtonRight` is 60, the label moves to 70 and still has its 215 points, so it ends at 285 and 60 points of it are covered. With the new lines the width becomes 225 minus 70, which is 155, and the label ends at 225.

I keep `setLeft()`, so the left edge lands where it does today, including the setter's rounding up to a whole point. For the width I read the label's frame back and set it directly instead of calling `setWidth()`, because that setter also rounds up. With a button starting at 248.4, it would turn 178.4 into 179 and bring back a small overlap. `setRight()` does not help either, as it moves the view and keeps the width.

If the cart button reached so far right that no room remained, the difference would be negative, and `ui::Rect` counts a negative width from the other edge. I therefore limit the width to zero. A test should check that after `enterCartMode()` the label's x plus its width equals the button's x, that the button's frame is unchanged, and that a second call with another value moves nothing.

@@ -39,8 +39,9 @@
     consumeCoinLabel_->setNumberOfLines(2);
     addSubview(consumeCoinLabel_);
 
-    // The button takes two fifths of the width, rounded up so that no gap is left at the right
-    // edge: 320 points give 128, and 414 give 166 from 165.6.
+    // The button starts where the label ends, and enterCartMode() keeps it so. It takes two fifths
+    // of the width, rounded up so that no gap is left at the right edge: 320 points give 128, and
+    // 414 give 166 from 165.6.
     buyLimtButton_ = std::make_shared<ui::Button>(
         ui::Rect(right(*consumeCoinLabel_), 0, std::ceil(static_cast<float>(w / 5 * 2)), kHeight));
     buyLimtButton_->setTitle(std::string(texts::buyNow), ui::Normal);
@@ -126,7 +127,15 @@
     // another `cartButtonRight`.
     if (cartMode_) return;
     cartMode_ = true;
+    // setLeft() keeps the width, so the label would reach under the button by as much as it moves.
+    // Its width is fitted to the room that is left, and the text wraps in front of the button.
     setLeft(*consumeCoinLabel_, cartButtonRight + 10);
+    ui::Rect labelFrame = consumeCoinLabel_->frame();
+    // Without any room the label is empty; a negative width would count from the other edge. The
+    // frame is set directly because setWidth() rounds up, which could overlap the button again.
+    labelFrame.size.width = std::fmax(0.0, buyLimtButton_->frame().x() - labelFrame.x());
+    consumeCoinLabel_->setFrame(labelFrame);
+
     buyLimtButton_->setTitle(std::string(texts::addToCart), ui::Normal);
     buyLimtButton_->setTitleColor(ui::Color::white(), ui::Normal);
     buyLimtButton_->setBackgroundImage(createImageWithColor(theme::priceOrange()), ui::Normal);
